The pads page's selector buttons can hold the keyboard focus, but nothing in their painting shows it. Someone who moves between them with the keyboard cannot tell which button will answer the Return key. Please make the focused button visibly different while it is enabled, using the current theme's colours. The mark must be distinct from the bottom bar that signals selection and drop highlighting, and it must leave that bar and the label as they are. It should appear whether the focus came from the keyboard or from a click. Buttons without focus, and disabled ones, should look as they do today.

The painting code decides the bottom bar from two flags, selected and the drop highlight, and then draws the label. Neither step asks about the keyboard focus. A juce::Button accepts keyboard focus by default and triggers a click on Return when it has it, so one of these buttons can be the target of a key press while looking exactly like its neighbours. That is a gap in what the button paints, and this class does its own painting, so nothing else is going to fill it.

The bar is the obvious place to put the new signal, but it is already fully used. It is 3 pixels high at alpha 1.0 when selected, 2 pixels at 0.68 when a drop is shown, and 1 pixel at 0.16 otherwise. A fourth height or alpha would be hard to tell from the other three, and a button that is both selected and focused would have to give up one of the two signals. Focus is independent of both flags, so I want a mark that can sit beside any state of the bar. A thin frame around the rest of the button does that.

The frame goes around the area that remains once the bar has been taken off the bottom. Rectangle::removeFromBottom already returns the bar and shrinks the rectangle it is called on, so keeping that rectangle in a local called face gives me both parts without separate arithmetic. The bar keeps its position, height and colour, and the frame ends directly above it. I use textColour for the frame because the bar uses it too, so the frame follows the theme in the same way. Its alpha is 0.5, which lies between the idle bar and the drop bar.

The label must not move or shrink when focus arrives, because text that jumps while someone tabs along a row is distracting. Today the label area is the local bounds reduced by 2 pixels on each side. A frame 1 pixel thick therefore leaves one clear pixel between itself and the label area on the left and right. I give that inset the name labelInset, with its value still 2, and add a static_assert that the frame is thinner than the inset. If someone later thickens the frame, the compiler points out the clash.

I do not need to store a focus flag or override any focus callback. Component::hasKeyboardFocus gives the answer at paint time, and juce::Button repaints itself when it gains or loses focus. A stored copy would need a new member and could drift from the real state. I pass false because only focus on the button itself matters, not focus on a child. The frame is also conditional on enabled, since a disabled button does not respond to Return and should not look as if it would.

Take an idle, enabled button of 100 by 40 pixels. At present it paints a bar in row 39 at alpha 0.16, with or without focus. With the frame, the unfocused button paints the same, while the focused one also gets a 1-pixel outline around the 100 by 39 area above the bar. If the same button is selected, the bar takes rows 37 to 39 at alpha 1.0 in both versions, and the focused one gains an outline around the upper 100 by 37 pixels.

One consequence is worth stating. A mouse click also gives a JUCE button the focus by default, so the frame stays on a clicked button until the focus moves elsewhere. I think that is right, because Return does go to that button. Refusing focus on clicks would alter where key presses land, which is a much larger change than a visual one. If the page turns keyboard focus off for some of these buttons, they simply never show the frame; whether it does so still has to be checked.

A test should render a focused and an unfocused button of the same size and compare an edge pixel above the bar, which should differ, and the bar's pixels, which should match. It should repeat this with the button selected and with it drop-highlighted, as the pads workspace does to its navigation buttons during a drag. A disabled button should show no frame. The button probably has to be on the desktop for grabKeyboardFocus to take effect, so such a test needs a real window.

@@ -3,6 +3,9 @@
  * early when nothing changes and otherwise store the value and ask for a repaint; paintButton
  * looks up every colour anew, so a theme change needs no more than a repaint. The button is
  * registered with the theme from constructor to destructor, so the theme must outlive it.
+ *
+ * Keyboard focus is not among the flags: paintButton asks the component for it, and juce::Button
+ * repaints itself whenever it gains or loses the focus.
  */
 #include "ui/pads/PadsWorkspaceSelectorButton.h"
 
@@ -11,6 +14,30 @@
 
 namespace qo::ui
 {
+
+namespace
+{
+
+// The room kept free on the left and right of the label.
+constexpr int labelInset = 2;
+
+constexpr int focusFrameThickness = 1;
+
+// Stronger than the idle bottom bar and weaker than the bar of a drop target or a selected button.
+constexpr float focusFrameAlpha = 0.5f;
+
+// The label keeps its place when the focus comes and goes, so the frame has to fit beside it.
+static_assert (focusFrameThickness < labelInset, "The focus frame must stay clear of the label");
+
+// Marks the button that answers the keyboard. The area is the button without its bottom bar, so
+// the bar still tells selection and drop highlight apart while the button is focused.
+void drawFocusFrame (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+{
+    g.setColour (colour.withAlpha (focusFrameAlpha));
+    g.drawRect (area, focusFrameThickness);
+}
+
+} // namespace
 
 PadsWorkspaceSelectorButton::PadsWorkspaceSelectorButton (ThemeSettings& themeToUse, const juce::String& label,
                                                           int modeToSelect)
@@ -103,7 +130,13 @@
     // Selection wins over a drop highlight, for the height here and for the alpha below.
     const auto barHeight = selected ? 3 : (dropShown ? 2 : 1);
     g.setColour (textColour.withAlpha (selected ? 1.0f : (dropShown ? 0.68f : 0.16f)));
-    g.fillRect (getLocalBounds().removeFromBottom (barHeight));
+    // Taking the bar off the bottom leaves the face, which the focus frame goes around.
+    auto face = getLocalBounds();
+    g.fillRect (face.removeFromBottom (barHeight));
+
+    // A disabled button does not answer the keyboard, so it gets no frame even if it has the focus.
+    if (enabled && hasKeyboardFocus (false))
+        drawFocusFrame (g, face, textColour);
 
     const auto label = getButtonText();
     // A long label forces 9.5 even on a wide button: 8 characters at width 100 give 9.5, while 5
@@ -112,7 +145,7 @@
     g.setColour (
         theme.getColour (selected ? ThemeColourRole::groupSelectorSelectedText : ThemeColourRole::groupSelectorText)
             .withAlpha (enabled ? 1.0f : 0.45f));
-    drawSpacedText (g, label, getLocalBounds().reduced (2, 0), makeUiFont (size, juce::Font::bold), 1.0f);
+    drawSpacedText (g, label, getLocalBounds().reduced (labelInset, 0), makeUiFont (size, juce::Font::bold), 1.0f);
 }
 
 } // namespace qo::ui
